Let people move through the installer from the keyboard. The Next and Back buttons have no shortcut today, so someone typing a path must reach for the mouse or Tab over to the button. Alt+N should press the current page's Next, and Alt+B its Back. Where such a button has no tooltip, show the key there. START, Close, Reset and Cancel must not get a shortcut.

MakeButton creates the button through Make, which sets the tooltip only when one is passed, and then sets the callback if pageMove is given. It never calls shortcut(), so a wizard button reacts only to a click or, once it has keyboard focus, to the usual activation key. That is awkward in a wizard where the user is often typing in a field and then wants to go on.

MakeButton is a good place to fix this, because it sees the label, the tooltip and pageMove together. The alternative is an extra shortcut parameter, but every Next and Back call would then have to repeat the same key, and a new page could easily forget it. A small table looked up by label keeps the keys the same on each page. pageMove alone is not enough to decide: GuiLayout.h says that START and Close also move forward by default, and Reset and Cancel backward. InitMainWindow replaces those defaults with the real behaviour, so a key on START would begin the installation. Only "Next" and "Back" are therefore in the table, and a button made without pageMove returns before the lookup.

I set the key with shortcut() and do not put an ampersand in the label, because an ampersand would change the label string, which other code or tests may compare. The key stays in place when InitMainWindow swaps the callback, since the shortcut and the callback are separate properties of the widget. Several pages can share Alt+N because FLTK offers shortcuts only to visible, active widgets, and the wizard shows one page at a time. For the same reason, a Next button that is deactivated ignores the key. Alt with a letter is also FLTK's own convention for label shortcuts, so a focused Fl_Input should let it through.

The user has to learn about the key somewhere, so a button without a tooltip gets one that names it. If the caller passes a tooltip, that text stays untouched, because it says something more specific. For example, a button made with the label "Next", a null tooltip and NextPage has shortcut 0 and no tooltip today. With the table it has FL_ALT | 'n' and the tooltip "Keyboard shortcut: Alt+N". A button made with the label "START", its own tooltip and NextPage has shortcut 0 both before and after, and its tooltip does not change.

A test can call BuildMainWindow, as the existing GUI tests do, and needs no display to read these properties. It should check that the Next buttons carry FL_ALT | 'n' and the Back buttons FL_ALT | 'b', and that START, Close, Reset and Cancel still report shortcut 0. It should also check that a tooltip passed by the caller survives. Whether the key press arrives while a text field has focus still has to be checked by hand on a real display.

@@ -10,6 +10,8 @@
 #include "GuiLayout.h"
 
 #include "GuiUtils.h"
+
+#include <string_view>
 
 // Every pointer stays null until BuildMainWindow or BuildHelpWindow runs. InitMainWindow and the
 // page callbacks read them only afterwards.
@@ -118,11 +120,33 @@
     return text;
 }
 
+struct PageMoveKey {
+    const char* label;
+    int shortcut;
+    const char* tooltip;
+};
+
+// Keyboard shortcuts of the page-move buttons, found by label so that every page answers to the
+// same keys. Pages can share a key because only the visible page receives it. START, Close, Reset
+// and Cancel are left out on purpose: they do more than turn a page, so a stray key press must not
+// trigger them.
+const PageMoveKey pageMoveKeys[] = {
+    {"Next", FL_ALT | 'n', "Keyboard shortcut: Alt+N"},
+    {"Back", FL_ALT | 'b', "Keyboard shortcut: Alt+B"},
+};
+
 Fl_Button* MakeButton(int x, int y, int w, int h, const char* label, const char* tooltip,
                       Fl_Callback* pageMove = nullptr) {
     Fl_Button* button = Make<Fl_Button>(x, y, w, h, label, tooltip);
     // Without pageMove the button has no callback until InitMainWindow sets one.
-    if (pageMove) button->callback(pageMove);
+    if (!pageMove) return button;
+    button->callback(pageMove);
+    for (const PageMoveKey& key : pageMoveKeys) {
+        if (std::string_view(label) != key.label) continue;
+        button->shortcut(key.shortcut);
+        // The tooltip tells the user about the key, unless the button has its own text to show.
+        if (!tooltip) button->tooltip(key.tooltip);
+    }
     return button;
 }
 
